The body limit cases only cover pages that are sent as they are. The limit is meant to apply to the decoded page, but no case shows what happens when a deflate-encoded page is small on the wire and larger than the limit once decoded. Please cover such pages: one exactly at the limit is accepted, and ones over it are refused with the usual message, with and without a Content-Length, for both the small limit and the built-in 64 MB one. The existing cases should keep their expectations.

The rows of `bodyLimit_data` vary the limit, the size and whether a Content-Length is sent, and the test builds each answer with `page(QByteArray(size, 'x'))`. For that kind of page the number of bytes on the wire equals the number of bytes in the page, so the table cannot tell which of the two the limit is compared with. A client that counted the encoded bytes would satisfy all five present rows just as well as one that counts the decoded bytes.

The transport header settles which one is meant: the comment on its body limit says that the limit is counted after decoding, and `kMaxPageBytes` in the client is that same constant. The expected results therefore already follow from what the program promises, and I only need to pin them down. The one deflate test, `compressedBodyIsDecoded`, sends two short links, so it says nothing about the limit.

Take a page of 1001 `x` bytes against a limit of 1000. Today it goes out as 1001 bytes, and the row expects "The page is larger than 1000 bytes". The same page encoded with deflate shrinks to a few dozen bytes at most, because it is one repeated character. A client that looked only at the wire size would accept it, and no present row would object. With the new rows, that answer must still give the 1000 bytes message. A page of exactly 1000 bytes, encoded the same way, must give an empty error and count as a success.

I add a `packed` column to the existing table instead of writing a separate test function. The outcome depends on the same limit, size and expected error, and a second function would have to repeat the code that starts the server, sets the limit and checks the lines. The cost is that each of the five present rows gains a `false`, but their sizes and expected texts stay exactly as they are.

Building the encoded answer needs the step that `compressedBodyIsDecoded` does inline today: `qCompress` puts a length of four bytes in front of the zlib stream, and these have to be cut off before the stream can be sent as deflate. I move that into a helper, `packedPage`, next to `page`, and use it in both tests. The explanation about the length then stands in one place, and the decoding test sends the same answer as before.

There is one way in which the new rows could pass for the wrong reason. If the encoded body were itself larger than the limit, a client could refuse it by its wire size or by the announced length. So for packed rows the test first checks that the encoded body is smaller than the limit in force, which is `limit` when it is positive and `kMaxPageBytes` otherwise. This also guides the choice of sizes. Deflate shrinks data by a factor of roughly a thousand at best, so a page of one megabyte could come out slightly above 1000 bytes. I use 100000 bytes for the page far over the limit, which leaves plenty of room.

The Content-Length deserves both settings. When it is sent with an encoded page, it describes the encoded bytes and gives no hint that the decoded page is too large, so the refusal has to come while the body is being decoded. When it is not sent, the client has no size to go by at all. For the packed rows I name these cases "with a length" and "without a length", since "announced" would suggest that the decoded size is announced. The built-in limit gets both settings too, with one byte more than 64 MB and the "64 MB" text.

I leave out an encoded body whose wire size exceeds the limit while its decoded size does not. The declarations do not say how an announced length is treated in that case, so its outcome still has to be checked. The larger rows add some work, because the test compresses 64 MB twice, but the present rows already build and send bodies of that size.

@@ -31,6 +31,13 @@
     r.body = body;
     r.headers = headers;
     return r;
+}
+
+// A response whose body is sent packed, under Content-Encoding: deflate. That encoding carries a
+// zlib stream, which is what qCompress makes after the four bytes of length it puts in front.
+Response packedPage(const QByteArray &plain)
+{
+    return page(qCompress(plain).sliced(4), {{"Content-Encoding", "deflate"}});
 }
 
 // An answer with a status and reason phrase whose body repeats the reason, so error replies are
@@ -293,18 +300,27 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<bool>("packed");
         QTest::addColumn<QString>("error");
         const QString small = errorText(0, u"The page is larger than 1000 bytes"_s);
         // At 1000 bytes against a limit of 1000 the page is accepted; one byte more fails whether
         // or not Content-Length announced it. Rows with a limit of 0 test the built-in
         // kMaxPageBytes, reported as "64 MB".
-        QTest::newRow("at the limit") << qint64(1000) << qint64(1000) << true << QString();
-        QTest::newRow("over, announced") << qint64(1000) << qint64(1001) << true << small;
-        QTest::newRow("over, not announced") << qint64(1000) << qint64(1001) << false << small;
+        QTest::newRow("at the limit") << qint64(1000) << qint64(1000) << true << false << QString();
+        QTest::newRow("over, announced") << qint64(1000) << qint64(1001) << true << false << small;
+        QTest::newRow("over, not announced") << qint64(1000) << qint64(1001) << false << false << small;
         const qint64 big = pw::client::kMaxPageBytes;
         const QString full = errorText(0, u"The page is larger than 64 MB"_s);
-        QTest::newRow("64 MB and a byte, announced") << qint64(0) << big + 1 << true << full;
-        QTest::newRow("64 MB and a byte, not announced") << qint64(0) << big + 1 << false << full;
+        QTest::newRow("64 MB and a byte, announced") << qint64(0) << big + 1 << true << false << full;
+        QTest::newRow("64 MB and a byte, not announced") << qint64(0) << big + 1 << false << false << full;
+        // The limit counts decoded bytes. A packed page is sent in far fewer bytes than the limit,
+        // and its Content-Length gives only those, so the size is known once it is decoded.
+        QTest::newRow("packed, at the limit") << qint64(1000) << qint64(1000) << true << true << QString();
+        QTest::newRow("packed, over, with a length") << qint64(1000) << qint64(1001) << true << true << small;
+        QTest::newRow("packed, over, without a length") << qint64(1000) << qint64(1001) << false << true << small;
+        QTest::newRow("packed, far over") << qint64(1000) << qint64(100000) << true << true << small;
+        QTest::newRow("packed, 64 MB and a byte, with a length") << qint64(0) << big + 1 << true << true << full;
+        QTest::newRow("packed, 64 MB and a byte, without a length") << qint64(0) << big + 1 << false << true << full;
     }
 
     void bodyLimit()
@@ -312,9 +328,14 @@
         QFETCH(qint64, limit);
         QFETCH(qint64, size);
         QFETCH(bool, sendLength);
+        QFETCH(bool, packed);
         QFETCH(QString, error);
         pwtest::ScriptedHttpServer server;
-        Response r = page(QByteArray(size, 'x'));
+        const QByteArray plain(size, 'x');
+        Response r = packed ? packedPage(plain) : page(plain);
+        // What is sent stays under the limit, so only the decoded size can fail a packed page.
+        if (packed)
+            QVERIFY(r.body.size() < (limit > 0 ? limit : pw::client::kMaxPageBytes));
         r.sendLength = sendLength;
         server.setResponse("/big", r);
         PageFetch fetcher;
@@ -415,8 +436,7 @@
     {
         pwtest::ScriptedHttpServer server;
         const QByteArray plain = "<a href=\"one.htm\">\r\n<a href=\"two.htm\">";
-        // A zlib stream, which is what "deflate" carries; qCompress puts a length in front.
-        server.setResponse("/packed", page(qCompress(plain).sliced(4), {{"Content-Encoding", "deflate"}}));
+        server.setResponse("/packed", packedPage(plain));
         PageFetch fetcher;
         const Fetched f = fetch(fetcher, server.url(u"/packed"_s));
         QVERIFY2(f.ok, qPrintable(f.error));
